The configuration program's table of main-window links is hard to read and easy to get wrong. Each options link is eight positional values: its number appears in both the name and the right, the restart notice is a bare true or false at the end, and most links carry an empty child list. The one-node tree that five links share is also rebuilt on each call, though it is used only once. I want an options link to state just what sets it apart, with its number given once. The links must keep their values and order.

The table in consolaLinks is a function-local static list of ConsolaLink aggregates. Each entry gives eight values in order: name, caption, right number, target, options page, tree keys, child keys and restart notice. Ten of the twelve entries open the options window, and those ten have a lot in common that the present form makes me read again every time. They all say T::Options, and nine of them pass an empty pair of braces for child keys, since only the Tickets link has any.

The number is the part I trust least. The link named JvLabel4 needs right 4, JvLabel7 needs right 7, and this holds for all ten options links. The present lines write the number once inside a string and once as an integer, so a slip while adding or reordering an entry would give a link whose name and right disagree. The compiler has no reason to object, because both values are well formed, and the result would be a link guarded by some other link's right.

The last value is the second trap. A trailing true or false after an empty pair of braces says nothing about its meaning at the place where it is written, so the reader has to go back to the comment above the table and count fields. I want the entry itself to say whether the restart notice applies, so I introduce a small two-value enum, Reinicio, with No and Avisar. enlaceOpciones turns it into the bool that the restartNotice field holds.

The third point is the list named general. It is an ordinary local holding TabGeneral, so every call of consolaLinks constructs it, while the static table reads it only during its first initialisation. On a second call the list is built and dropped without being used. The cost is tiny, but the code needs a comment to excuse it. Making general static as well would end the rebuilding and leave the other two problems where they are, so I prefer something that deals with all three.

That is a file-local function, enlaceOpciones, taking the number, the caption, the page, the restart choice and then the tree and child keys. It forms the name from JvLabel and the number, uses the same number as the right, and sets the target to Options. The tree keys default to the single TabGeneral node and the child keys to an empty list. The default arguments are evaluated only when a call that omits them runs, and those calls sit inside the initialiser of the static list, so nothing is built on later calls.

Two links show that the values hold. The fifth is now written as JvLabel5, Recargas de tiempo, 5, T::Options, P::BonosTiempo, general, empty child keys, true. The new call passes 5, the same caption, P::BonosTiempo and R::Avisar, and gives name JvLabel5, right 5, target Options, tree keys with just TabGeneral, no child keys and a restart notice of true. The seventh passes 7, P::Tickets and R::No with its three tree keys and two child keys, and gives JvLabel7, right 7, those same five keys and a notice of false.

I could go further and derive the page too, because the OpcionesPagina values run from 0 to 9 in the same order as links 1 to 10. I am leaving the page explicit. The name and the right follow the link's number by the convention of this table, but the page is an index into another window, and tying it to the number would make a reordering there silently change what a link opens. Naming P::Tarifas also tells the reader more than an arithmetic rule would.

The operators and help links stay as full aggregates. Neither opens an options page, and their rights do not follow their numbers: JvLabel11 uses right 0 and JvLabel12 uses -1. Passing them through the helper would need extra parameters for the target and the right, which would bring back the clutter I am removing. The comment about field order and those two rights moves directly above them, where it still applies, and the comment on top of the file mentions the helper.

One drawback is that a text search for JvLabel7 no longer lands on its entry. The comment on enlaceOpciones says that the number gives the name, which should be enough to lead a reader there. Another thing to watch is that omitting the tree keys means TabGeneral, not an empty tree, so the same comment states that as well. An options page with no tree at all could still pass an empty list explicitly, although no link needs one today.

The main window walks consolaLinks() and looks links up by name through consolaLink, and the options window does the same lookup, so the names and their order matter outside this table. The return type and the ConsolaLink structure stay as they are, and no caller has to change. A useful test would pin the twelve names in order, check that links 1 to 10 have a right equal to their number, and check 0 and -1 for the last two. It should also compare the tree keys, child keys and restart notice of links 5 and 7, which cover the defaulted and the fully specified forms.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration program's table of main-window links and the small helpers that tie it
  * to operator rights and the interface language. consolaLinks builds the table once, in a
- * function-local static, and consolaLink searches that same list by name. tienePermiso hands the
+ * function-local static, with enlaceOpciones filling in what the options links share, and
+ * consolaLink searches that same list by name. tienePermiso hands the
  * check to decidirPermiso and copies the decision into a PermisoConfig. aplicarIdioma reads the
  * stored options, works out the language with sincronizarIdioma, and writes config.ini only when
  * the language changed.
@@ -16,33 +17,48 @@
 
 namespace orv {
 
+namespace {
+
+// Whether saving the link's page tells the operator that the console must restart to see it.
+enum class Reinicio { No, Avisar };
+
+// A link that opens a page of the options window. Its number gives both its name (JvLabel<number>)
+// and the right it needs. A link that names no tree keys gets the single node TabGeneral.
+ConsolaLink enlaceOpciones(int numero, const QString &caption, OpcionesPagina page, Reinicio reinicio,
+                           const QStringList &treeKeys = {QStringLiteral("TabGeneral")},
+                           const QStringList &childKeys = {})
+{
+    return {QStringLiteral("JvLabel%1").arg(numero), caption, numero, ConsolaLink::Target::Options,
+            page, treeKeys, childKeys, reinicio == Reinicio::Avisar};
+}
+
+} // namespace
+
 const QList<ConsolaLink> &consolaLinks()
 {
     using T = ConsolaLink::Target;
     using P = OpcionesPagina;
-    // Built on every call, but read only the first time, when the static table below is
-    // initialised.
-    const QStringList general{QStringLiteral("TabGeneral")};
-    // Each entry gives, in order: name, caption, right number, target, options page, tree keys,
-    // child keys and the restart notice. The operators link uses right 0 and the help link uses
-    // -1.
+    using R = Reinicio;
     static const QList<ConsolaLink> links{
-        {QStringLiteral("JvLabel1"), QStringLiteral("Opciones generales"), 1, T::Options, P::Generales,
-         {QStringLiteral("TTabGenerales"), QStringLiteral("TIdioma"), QStringLiteral("TOpcionesApertura")}, {}, true},
-        {QStringLiteral("JvLabel2"), QStringLiteral("Cuentas de usuario"), 2, T::Options, P::Cuentas,
-         {QStringLiteral("TabLogin"), QStringLiteral("TabCredito"), QStringLiteral("TabOtros")}, {}, false},
-        {QStringLiteral("JvLabel3"), QStringLiteral("Códigos de tiempo"), 3, T::Options, P::Codigos,
-         {QStringLiteral("TabLoginCod"), QStringLiteral("TabCreditoCod"), QStringLiteral("TabOtrosCod")}, {}, false},
-        {QStringLiteral("JvLabel4"), QStringLiteral("Tarifas"), 4, T::Options, P::Tarifas,
-         {QStringLiteral("TTarFijas"), QStringLiteral("TTarVar"), QStringLiteral("TFranjas")}, {}, true},
-        {QStringLiteral("JvLabel5"), QStringLiteral("Recargas de tiempo"), 5, T::Options, P::BonosTiempo, general, {}, true},
-        {QStringLiteral("JvLabel6"), QStringLiteral("Recargas en metálico"), 6, T::Options, P::Recargas, general, {}, true},
-        {QStringLiteral("JvLabel7"), QStringLiteral("Tickets"), 7, T::Options, P::Tickets,
-         {QStringLiteral("TTickets"), QStringLiteral("TTicketsImpresora"), QStringLiteral("TTicketTextos")},
-         {QStringLiteral("TabSaldo"), QStringLiteral("TabComprobante")}, false},
-        {QStringLiteral("JvLabel8"), QStringLiteral("Impuestos"), 8, T::Options, P::Iva, general, {}, true},
-        {QStringLiteral("JvLabel9"), QStringLiteral("Monitor de impresiones"), 9, T::Options, P::MonitorImp, general, {}, true},
-        {QStringLiteral("JvLabel10"), QStringLiteral("Bonos de Copias"), 10, T::Options, P::BonosCopias, general, {}, true},
+        enlaceOpciones(1, QStringLiteral("Opciones generales"), P::Generales, R::Avisar,
+            {QStringLiteral("TTabGenerales"), QStringLiteral("TIdioma"), QStringLiteral("TOpcionesApertura")}),
+        enlaceOpciones(2, QStringLiteral("Cuentas de usuario"), P::Cuentas, R::No,
+            {QStringLiteral("TabLogin"), QStringLiteral("TabCredito"), QStringLiteral("TabOtros")}),
+        enlaceOpciones(3, QStringLiteral("Códigos de tiempo"), P::Codigos, R::No,
+            {QStringLiteral("TabLoginCod"), QStringLiteral("TabCreditoCod"), QStringLiteral("TabOtrosCod")}),
+        enlaceOpciones(4, QStringLiteral("Tarifas"), P::Tarifas, R::Avisar,
+            {QStringLiteral("TTarFijas"), QStringLiteral("TTarVar"), QStringLiteral("TFranjas")}),
+        enlaceOpciones(5, QStringLiteral("Recargas de tiempo"), P::BonosTiempo, R::Avisar),
+        enlaceOpciones(6, QStringLiteral("Recargas en metálico"), P::Recargas, R::Avisar),
+        enlaceOpciones(7, QStringLiteral("Tickets"), P::Tickets, R::No,
+            {QStringLiteral("TTickets"), QStringLiteral("TTicketsImpresora"), QStringLiteral("TTicketTextos")},
+            {QStringLiteral("TabSaldo"), QStringLiteral("TabComprobante")}),
+        enlaceOpciones(8, QStringLiteral("Impuestos"), P::Iva, R::Avisar),
+        enlaceOpciones(9, QStringLiteral("Monitor de impresiones"), P::MonitorImp, R::Avisar),
+        enlaceOpciones(10, QStringLiteral("Bonos de Copias"), P::BonosCopias, R::Avisar),
+        // These two open no options page and are written in full: name, caption, right number,
+        // target, options page, tree keys, child keys and the restart notice. The operators link
+        // uses right 0 and the help link uses -1.
         {QStringLiteral("JvLabel11"), QStringLiteral("Operadores y grupos"), 0, T::Operators, P::Generales, {}, {}, false},
         {QStringLiteral("JvLabel12"), QStringLiteral("Ayuda"), -1, T::Help, P::Generales, {}, {}, false},
     };
